The JSON benchmarks are meant to be compared with each other, but the read figures can mislead. A request line that fails to parse, or whose params do not read as a record, is still timed as if it had succeeded. The benchmark that also reads the params parses without the duplicate field check that the plain read benchmark applies, so the two times differ by more than the params. That benchmark and both library baselines also report no throughput. Failed reads should show up as benchmark errors with a reason, both of our read benchmarks should parse under the same rule, and throughput should be reported for these three as well.

The read benchmarks exist so that I can set one figure beside another: the plain parse, the parse plus the params record, and the library's own parser, all on the same `request_line`. That only works if each figure stands for a successful read and if the parses do the same work. Today nothing checks the first, and the second does not hold.

The failure side comes first. `BM_ReadRequestLine` hands the result of `parse_json` to `DoNotOptimize` and never looks at whether it holds a value. `parse_json` does not throw; it returns a `std::expected` with a `JsonParseError`. If the line were refused, the loop would therefore time the refusal, and `SetBytesProcessed` would still credit the full `request_line.size()` for each iteration. An early refusal would then look like a very fast parser.

`BM_ReadRequestLineAndParams` is worse. It writes `(*value)["params"]` without a check, which is undefined behaviour when the parse failed. It then passes `record.finish()` straight to `DoNotOptimize`, so a record fault is dropped. The getters of `RecordReader` do not fail on their own and `finish` is the only place where the fault comes out, which makes that result the one that matters.

The comparison side is a separate cause with the same effect. The plain benchmark parses with a rule built by `reject_top_level_duplicates` for `id`, `method` and `params`, while the params benchmark parses with default options. Its own comment admits this. Subtracting one time from the other is meant to give the cost of reading three fields, but it actually gives that cost minus the cost of the duplicate rule. The benchmark is described as doing what a handler does, and a request line is the very example that the header gives for this rule, so parsing with the rule is the right way to align the two.

The third gap is throughput. The params benchmark, the library parser baseline and the library serialiser baseline set no byte count, so they have no bytes per second to put beside the benchmarks that do. For the two read cases the count is `request_line.size()`, as in the plain read. For the serialiser I take the size of the string that `dump` returns, because the library may format the double in `session_response` differently from our writer, and each serialiser should be credited with the bytes it really wrote.

Two inputs show the difference. Suppose the line carried `"limit":-1`. The parse succeeds, and reading the limit as `std::uint32_t` gives the fault "invalid value: integer `-1`, expected u32". Under the present lines the params benchmark discards that message and reports a normal time. Under the new lines it stops on the first pass and reports exactly that message as its error, while the plain read still succeeds, because the line is valid JSON.

Now suppose the line repeated `id` in the outermost object. The plain read is refused today with a "duplicate field `id`" message that nobody sees, and it reports the time of the refusal. The params benchmark accepts the same line, because the last value wins when no rule is set. With the new lines both parse under one rule, and both report the duplicate field as an error. The library baseline still accepts the line, since it has no such rule, and I leave it that way because it measures the library as it comes.

To keep the two benchmarks from drifting apart again, I put the options in `request_line_options` and call it from both, before the loop in each case. The construction of the rule therefore stays out of the timed part, as it already is in the plain read. Repeating the key list in both functions would also work, but then a key added to one list could easily be missed in the other.

For the params I move the parse and the record reading into `read_load_params`, which returns a `ReadResult<LoadParams>`. There are two steps that can fail, and a single result carrying one message lets the loop make one check. The function returns early with the parse message, so `*value` is reached only when there is a value. It follows the pattern that the header of `RecordReader` recommends for a typed reader, with `finish(std::move(load))` at the end. The fields are copied out of the parsed value before it goes out of scope, so the returned record refers to nothing that has been destroyed. As a side benefit, `DoNotOptimize` now receives the whole record rather than only the fault.

I considered checking the line once before each loop and leaving the timed body alone. The input is constant, so that would be enough in practice. I prefer the check inside the loop, because it covers the very result that was timed and needs no second call. Its price is one branch per pass, which should be negligible beside a parse of the whole line, and a real caller has to make the same test anyway.

On a failure I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly after that call. I pass a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. Reaching `SetBytesProcessed` afterwards does no harm, because the run is already marked as failed. The library baseline has no message to offer, as it parses with exceptions off, so it tests `is_discarded` and supplies a short fixed text.

The time of the params benchmark will change, because it now includes the duplicate rule and the move of the record into its result. Figures recorded earlier for it are therefore not comparable with new ones. The benchmark names stay the same, so any filter that selects them by name keeps working. I also include the standard headers for the types and functions that the new code uses directly, instead of relying on the platform headers to bring them in.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. With the line as it stands, the three read benchmarks should finish without an error and show bytes per second, and so should the serialiser baseline. With a temporary `"limit":-1`, only the params benchmark should fail, with the u32 message. With a temporary repeated `id`, the two that use our parser should fail and the library baseline should not.

@@ -1,5 +1,13 @@
 // Writing the lines the stdio server sends and reading the lines it receives.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +57,34 @@
     R"({"id":"17","method":"session.load","params":{"session_id":"0b6c1f64-3f5e-4a43-9a83-)"
     R"(2f3f4a0e8c11","sessions_dir":"/home/user/.kestrune/sessions","limit":50}})";
 
+// The duplicate rule for a request line. Both benchmarks that read the line with parse_json use
+// it, so their times differ only by the work done after the parse.
+platform::JsonParseOptions request_line_options() {
+    return platform::JsonParseOptions{
+        platform::reject_top_level_duplicates({"id", "method", "params"})};
+}
+
+struct LoadParams {
+    std::string session_id;
+    std::optional<std::string> sessions_dir;
+    std::optional<std::uint32_t> limit;
+};
+
+// Parses the request line and reads its params as a record; the error is the message of the
+// parse fault or, when the line parses, of the first record fault.
+platform::ReadResult<LoadParams> read_load_params(const platform::JsonParseOptions& options) {
+    static constexpr std::string_view fields[] = {"session_id", "sessions_dir", "limit"};
+    auto value = platform::parse_json(request_line, options);
+    if (!value) return std::unexpected(std::move(value.error().message));
+    const Json& params = (*value)["params"];
+    platform::RecordReader record(params, "struct LoadParams", fields);
+    LoadParams load;
+    record.required("session_id", load.session_id);
+    record.optional("sessions_dir", load.sessions_dir);
+    record.optional("limit", load.limit);
+    return record.finish(std::move(load));
+}
+
 void BM_WriteEventLine(benchmark::State& state) {
     const Json event = text_delta_event();
     std::string line;
@@ -82,23 +118,31 @@
 // The library's own serialiser on the same value, for comparison only.
 void BM_WriteResponseLineBaseline(benchmark::State& state) {
     const OrderedJson response = session_response();
+    std::size_t size = 0;
     for (auto _ : state) {
         // An indent of -1 writes the compact form, ensure_ascii false keeps UTF-8 bytes as they
         // are, and invalid UTF-8 is replaced rather than thrown on.
         std::string line = response.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        size = line.size();
         benchmark::DoNotOptimize(line.data());
     }
+    // The size of the library's own text, which may format the double differently.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WriteResponseLineBaseline);
 
 void BM_ReadRequestLine(benchmark::State& state) {
     // Built once outside the loop, so each parse is timed with the top-level duplicate check but
     // not its setup.
-    const platform::JsonParseOptions options{
-        platform::reject_top_level_duplicates({"id", "method", "params"})};
+    const platform::JsonParseOptions options = request_line_options();
     for (auto _ : state) {
         auto value = platform::parse_json(request_line, options);
         benchmark::DoNotOptimize(value);
+        // A refused line must not pass for a fast parse.
+        if (!value) {
+            state.SkipWithError(value.error().message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_line.size()));
 }
@@ -106,21 +150,18 @@
 
 // A request line parsed and its params read as a record, as a handler does.
 void BM_ReadRequestLineAndParams(benchmark::State& state) {
-    static constexpr std::string_view fields[] = {"session_id", "sessions_dir", "limit"};
+    const platform::JsonParseOptions options = request_line_options();
     for (auto _ : state) {
-        // Parsed without options, unlike the plain read benchmark; the time adds reading three
+        // Parsed with the same options as the plain read benchmark; the time adds reading three
         // params fields through RecordReader.
-        auto value = platform::parse_json(request_line);
-        const Json& params = (*value)["params"];
-        platform::RecordReader record(params, "struct LoadParams", fields);
-        std::string session_id;
-        std::optional<std::string> sessions_dir;
-        std::optional<std::uint32_t> limit;
-        record.required("session_id", session_id);
-        record.optional("sessions_dir", sessions_dir);
-        record.optional("limit", limit);
-        benchmark::DoNotOptimize(record.finish());
+        auto params = read_load_params(options);
+        benchmark::DoNotOptimize(params);
+        if (!params) {
+            state.SkipWithError(params.error().c_str());
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_line.size()));
 }
 BENCHMARK(BM_ReadRequestLineAndParams);
 
@@ -131,7 +172,12 @@
         // throwing.
         auto value = Json::parse(request_line, nullptr, false);
         benchmark::DoNotOptimize(value);
+        if (value.is_discarded()) {
+            state.SkipWithError("the library's parser refused the request line");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_line.size()));
 }
 BENCHMARK(BM_ReadRequestLineBaseline);
 
